A standard exception thrown while the accept task hands a new stream to its flow task ends that worker's acceptor without a word. Once the last acceptor has gone this way, the engine looks alive but takes no new flows. Such a failure should cost only the stream concerned, with a warning logged. A UDP flow whose task could not be started must not stay in the flow table. If an acceptor or the stop watcher fails otherwise, or cannot be started, the accept task should log the error and shut down in its usual orderly way.

The acceptor loops over stack.accept() and passes each stream to dispatch. The only failure it deals with is an error Result from the stack, which it gives to ending.fail. An exception is a different matter: dispatch opens a flow, creates coroutine frames and spawns a task, and each of those steps can probably throw std::bad_alloc. The exception leaves the loop and ends the acceptor coroutine. rt::spawn keeps whatever a task throws inside the task, so nobody hears of it, and ending.wake is not raised.

Take four workers, with dispatch throwing std::bad_alloc once on worker 2. Today three acceptors remain and that worker takes no more streams. After three more such failures on the other workers no acceptor is left, yet accept still waits on ending.wake and nothing is logged. With a try block around the dispatch call, the first failure logs one warning with the text of what(), the stream is destroyed with dispatch's parameter, and all four acceptors go on. Catching there cannot turn into a busy loop, because every pass first waits for another stream.

Carrying on after a failed dispatch is only sound if dispatch cleans up after itself. The UDP branch does not guarantee that. It calls flows->open and then builds FlowGuard and the udp::handle coroutine as two arguments of spawn_flow, and C++ does not fix the order of those two. If udp::handle comes first and its frame cannot be allocated, no guard exists yet and the flow stays in the table with no task behind it. That entry would count against the UDP limit, and anyone waiting for the table to empty would wait for good. Making the guard a local before the spawn closes the gap: whether or not it has been moved when the exception comes, exactly one guard owns the flow and its destructor closes it.

Exceptions can also come from outside dispatch, for instance from stack.accept() itself or from the wait in stopped. I don't want to retry those, since I can't tell whether the next attempt would fare any better. Instead, a small wrapper coroutine, reporting, awaits the helper's work and passes an escaping std::exception to ending.fail. The accept task then wakes, logs the text and tears down as it does for a stack failure. The message still begins with "packet stack stopped", which holds, because the stack is released on that path.

A destructor in the helper's frame that raises the wake-up would be shorter, but it is unsafe. When the run time shuts down it drops pending coroutines by destroying their frames, and the accept frame that owns Ending may go before a helper's frame does. A catch block does not run when a frame is destroyed, so it never touches an Ending that is already gone.

Cancellation takes the same route, because an aborted helper normally ends with an operation_aborted exception, and reporting records that as a failure too. This does no harm: accept reads ending.cause() before it aborts any helper, so a normal stop still logs no error. Ending outlives the late call as well, since accept joins every helper before its frame goes.

Starting the helpers has a related hole. If the third of four rt::spawn calls throws today, the exception leaves accept while two acceptors still hold references to the stack and to ending, both of which are destroyed with the frame. With the spawns inside a try block, the error goes to ending.fail, the wait finds the stored permit and returns at once, and the two running acceptors are aborted and joined. Keeping the watcher in the same vector means there is never an empty handle to abort or join. Reserving places.size() + 1 slots first means that push_back cannot throw after a task has started and lose its handle.

A test can make dispatch throw without exhausting memory: install a log sink that throws on debug records and give Flows a small UDP limit, so that the eviction message fails. It should check that later streams are still accepted and that a stop still ends the task. The UDP guard needs a failing allocation at the right moment, so a test for it probably has to replace operator new and then check that len() returns to its earlier value.

@@ -3,6 +3,7 @@
 #include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -45,7 +46,10 @@
             QM_DEBUG(kTarget, "{} idle UDP flows closed to make room for new ones", room.evicted.size());
         }
         auto flow = flows->open(kProtoUdp, u->source(), u->destination());
-        auto task = rt::spawn(ex, spawn_flow(FlowGuard(flows, flow), udp::handle(std::move(*u), router, flow)));
+        // Made before the handler, so that the flow leaves the table again
+        // when the handler or the task cannot be made.
+        FlowGuard guard(flows, flow);
+        auto task = rt::spawn(ex, spawn_flow(std::move(guard), udp::handle(std::move(*u), router, flow)));
         flows->set_abort(flow->id, task.abort_handle());
     } else if (auto* raw = std::get_if<RawPacket>(&stream)) {
         rt::spawn(ex, icmp::handle(std::move(*raw), router));
@@ -55,9 +59,10 @@
 
 namespace {
 
-// What the accept task shares with its acceptors: the wake-up that ends it
-// and the stack's failure, when that was the cause (once the stack has
-// failed, every acceptor that asks for a stream is told so).
+// What the accept task shares with its helpers (the acceptors and the stop
+// watcher): the wake-up that ends it and the failure, when one was the cause:
+// the stack's (once the stack has failed, every acceptor that asks for a
+// stream is told so) or a helper's own.
 struct Ending {
     rt::Event wake;
     std::mutex mutex;
@@ -89,7 +94,24 @@
             ending.fail(std::move(got).error());
             co_return;
         }
-        dispatch(ex, std::move(got).value(), router, flows);
+        // A stream that cannot be handed on is dropped; the acceptor stays.
+        try {
+            dispatch(ex, std::move(got).value(), router, flows);
+        } catch (const std::exception& e) {
+            QM_WARN(kTarget, "a new stream was dropped: {}", e.what());
+        }
+    }
+}
+
+// Runs a helper of the accept task; an exception that ends the helper ends
+// the accept task too. The cancellation at the accept task's end also comes
+// by here, after the cause has been read. (Not a destructor's work: the run
+// time may drop the accept task's frame, and `ending` with it, first.)
+asio::awaitable<void> reporting(asio::awaitable<void> work, Ending& ending) {
+    try {
+        co_await std::move(work);
+    } catch (const std::exception& e) {
+        ending.fail(Error(ErrorKind::Other, e.what()));
     }
 }
 
@@ -113,18 +135,25 @@
     } else {
         places.push_back(ex);
     }
-    std::vector<rt::TaskHandle> acceptors;
-    for (auto& place : places) acceptors.push_back(rt::spawn(place, acceptor(*stack, router, flows, ending)));
-    auto watcher = rt::spawn(ex, watch_stop(std::move(stop), ending));
+    // Room for every handle comes first, so that no started task's is lost.
+    std::vector<rt::TaskHandle> helpers;
+    helpers.reserve(places.size() + 1);
+    try {
+        for (auto& place : places) {
+            helpers.push_back(rt::spawn(place, reporting(acceptor(*stack, router, flows, ending), ending)));
+        }
+        helpers.push_back(rt::spawn(ex, reporting(watch_stop(std::move(stop), ending), ending)));
+    } catch (const std::exception& e) {
+        // The helpers already started are ended below like any others.
+        ending.fail(Error(ErrorKind::Other, e.what()));
+    }
 
     asio::error_code ec;
     co_await ending.wake.async_wait(ex, asio::redirect_error(asio::use_awaitable, ec));
     if (auto failure = ending.cause()) QM_ERROR(kTarget, "packet stack stopped: {}", failure->text);
 
-    for (auto& a : acceptors) a.abort();
-    watcher.abort();
-    for (auto& a : acceptors) co_await a.join_regardless();
-    co_await watcher.join_regardless();
+    for (auto& h : helpers) h.abort();
+    for (auto& h : helpers) co_await h.join_regardless();
     flows->abort_all();
     stack.reset();  // ends the packet task and closes the adapter
 }
